Encoding a mesh with many key frames does far more work than the data calls for. model_Encode takes every float apart and adds its four bytes to the result one at a time, while the string keeps growing and being copied because nothing tells it how long the file will be. Key-frame positions make up most of an animated mesh, so that is where the cost lies. Positions and texture coordinates should go out in bulk, into a string given its full size at the start. The bytes of the mesh file must stay exactly as they are, on machines of either byte order.

model_Encode builds the file in a std::string that starts empty. It writes three counts, then every position of every key frame, then the face corners, then the texture coordinates. All floats go through PutFloat, which bit-casts the value to a uint32_t and appends four chars in a shift loop. Each of those appends is a separate operator+= that has to check the capacity and update the length. The string is never told how long it will become, so it also reallocates and copies itself repeatedly as it grows, and while it does so the old and the new buffer are both alive.

The share of floats is what makes this matter. The file has F times V positions of twelve bytes each, whereas faces take six bytes and texture coordinates eight bytes, once per mesh. Take 100 key frames of 1000 vertices with 2000 faces. The file is 6 + 1,200,000 + 12,000 + 8,000 = 1,220,006 bytes long, and the present code makes exactly that many one-char appends, 1,208,000 of them for floats.

The floats already lie in memory in the order the file wants. A frame is a std::vector of ModelPoint, which is x, y, z and nothing else, and the texture coordinates are a std::vector of std::array<float, 2>. On a little-endian machine the bytes of each float are in file order too, so a whole frame is one contiguous run that a single append can take. I therefore replace PutFloat with a template, PutFloats, that takes a whole vector. The example then needs 101 block appends plus 12,006 single chars for the counts and the corners.

The cheapest alternative is a reserve call in front of the existing loops. That cures the reallocation, and I want it as well, but on its own it leaves over a million capacity checks and shift steps in place. Another option is to size the string up front and write through a raw pointer. That needs the computed size to be right for memory safety, whereas with append the size is only a hint and a mistake in it costs a reallocation at worst. So I keep appending and combine it with reserve.

The file must stay little-endian on any host, because the engine reads this format. PutFloats appends the bytes as they lie in memory, and when std::endian::native is not little it then reverses each group of four bytes within the part it has just appended. The test is an if constexpr, so a little-endian build contains none of that loop. Doing the swap in the output string leaves the model const and needs no second buffer. It also means there is no separate per-float function that would sit unused on most machines.

Copying memory relies on the layout of the types, and that assumption should fail at compile time if it stops holding. ModelPoint is declared in the header, where someone could add a member without thinking of the encoder. I give the sizes of the file's parts names and assert that sizeof(ModelPoint) equals PointBytes and that the texture coordinate pair equals TexCoordBytes. PutFloats also asserts that its item is trivially copyable. The default member initializers in ModelPoint do not affect that property.

The length comes from a small function, EncodedBytes. F times V times twelve would be enough for a model that model_Check accepts, since every frame is then as long as the texture coordinates. I add up the real frame lengths instead, because that makes the sum match what the loops write without relying on the check. The loop runs once per frame, which is nothing beside copying the frames.

Corners stay with Put16. They are held as uint32_t and written as 16 bits, so they need narrowing and cannot be copied as a block. With at most 65535 faces in an accepted model, that section is no larger than 393,210 bytes, and the reserve covers it. The counts are three values and keep their calls unchanged.

For a small case, take one frame of three vertices, one face (0, 1, 2), and 1.0f as the first x. Today the result is 72 bytes long: 6 for the counts, 36 for positions, 6 for corners and 24 for texture coordinates. Bytes 6 to 9 are 00 00 80 3F. With the block append the length and those four bytes are the same; only the number of appends differs. Negative zero and NaN payloads also keep their bits, since the bytes are copied without any arithmetic. An empty vector contributes zero bytes, so a mesh with one empty frame and no faces still encodes to its six count bytes.

A test should compare the full byte string of a model with two frames whose positions all differ, so that a wrong order of frames or components shows up. It should include a value such as 1.0f with its four bytes spelled out, a corner above 255 to pin down both bytes of Put16, and the model with no vertices. The byte-reversing branch runs only on a big-endian build, so it probably has to be checked by reading unless such a machine is at hand.

@@ -2,14 +2,29 @@
  * Checks a mesh model, writes it as the little-endian mesh file and derives one key frame's vertex
  * normals. model_Encode narrows every count and corner to 16 bits and every value to four bytes
  * without checking anything, so a model goes through model_Check first. model_Normals indexes the
- * frame's positions by the faces' corners, so it relies on the same check.
+ * frame's positions by the faces' corners, so it relies on the same check. The positions and texture
+ * coordinates go into the file as whole arrays, straight from memory, so their types must hold the
+ * file's floats in the file's order and nothing else.
  */
 #include "tools/mesh/model.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <type_traits>
 
 namespace {
+
+// Bytes of the file's parts: the three u16 counts, then per position three f32, per face three u16
+// and per texture coordinate two f32.
+constexpr size_t HeaderBytes = 3 * 2;
+constexpr size_t PointBytes = 3 * 4;
+constexpr size_t FaceBytes = 3 * 2;
+constexpr size_t TexCoordBytes = 2 * 4;
+
+// PutFloats copies these as they lie in memory, so they may have no other member and no padding.
+static_assert(sizeof(ModelPoint) == PointBytes);
+static_assert(sizeof(std::array<float, 2>) == TexCoordBytes);
 
 // Low byte first; only the low 16 bits are kept, so 65536 would go out as 0.
 void Put16(std::string& out, size_t value) {
@@ -17,14 +32,27 @@
   out += char((value >> 8) & 255);
 }
 
-void PutFloat(std::string& out, float value) {
-  // The float's exact bits go out least significant byte first: 1.0f is 0x3F800000 and is written
-  // as 00 00 80 3F.
-  uint32_t bits = std::bit_cast<uint32_t>(value);
-  for (int shift = 0; shift < 32; shift += 8) out += char((bits >> shift) & 255);
+// Appends the floats of all items in order, the exact bits of each least significant byte first:
+// 1.0f is 0x3F800000 and is written as 00 00 80 3F. A little-endian machine holds them that way in
+// memory, so the whole array goes out in one piece; any other turns each float's four bytes round.
+template <typename Item>
+void PutFloats(std::string& out, const std::vector<Item>& items) {
+  static_assert(std::is_trivially_copyable_v<Item>);
+  size_t bytes = items.size() * sizeof(Item);
+  out.append(reinterpret_cast<const char*>(items.data()), bytes);
+  if constexpr (std::endian::native != std::endian::little)
+    for (size_t at = out.size() - bytes; at < out.size(); at += 4) std::reverse(&out[at], &out[at] + 4);
 }
 
 ModelPoint Minus(const ModelPoint& a, const ModelPoint& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+// The length of the model's file. The frames' own lengths are added up, so the sum is what
+// model_Encode writes even where a frame differs from the texture coordinates.
+size_t EncodedBytes(const MeshModel& model) {
+  size_t bytes = HeaderBytes + model.faces.size() * FaceBytes + model.texCoords.size() * TexCoordBytes;
+  for (const std::vector<ModelPoint>& frame : model.frames) bytes += frame.size() * PointBytes;
+  return bytes;
+}
 
 }  // namespace
 
@@ -46,21 +74,15 @@
 
 std::string model_Encode(const MeshModel& model) {
   std::string out;
+  out.reserve(EncodedBytes(model));
   Put16(out, model.frames.size());
   Put16(out, model.texCoords.size());
   Put16(out, model.faces.size());
-  for (const std::vector<ModelPoint>& frame : model.frames)
-    for (const ModelPoint& p : frame) {
-      PutFloat(out, p.x);
-      PutFloat(out, p.y);
-      PutFloat(out, p.z);
-    }
+  for (const std::vector<ModelPoint>& frame : model.frames) PutFloats(out, frame);
+  // The corners are narrowed from 32 bits to 16, so they cannot be copied as an array.
   for (const std::array<uint32_t, 3>& face : model.faces)
     for (uint32_t corner : face) Put16(out, corner);
-  for (const std::array<float, 2>& t : model.texCoords) {
-    PutFloat(out, t[0]);
-    PutFloat(out, t[1]);
-  }
+  PutFloats(out, model.texCoords);
   return out;
 }
 
